The search field of the chat list can only be edited letter by letter. There is no quick way to empty it, and pressing Enter after narrowing the list does nothing, so the user has to reach for the mouse to open the chat just found.

Let the user finish a search from the field itself. While the field holds text, it should offer a clear icon at its end, and Escape should empty it too. Enter should open the first chat listed, but not when the search is blank or no chat matches. The owner must hear of a cleared search as of any other search change.

The constructor connects one handler to search_, the one on signal_changed, and it only forwards to actions_.searchChanged. Neither Escape nor Enter has a handler there, so both keys are dead ends for the chat list. Searching is usually a short round trip: type a few letters, open the chat, then go back to the full list. The first step works from the keyboard, while the other two need the mouse or repeated use of Backspace.

All three additions belong in this view, because it owns the field, holds the rows in rows_ and already has the actions to report through. Clearing needs no new action. Setting the text to an empty string makes the entry emit its changed signal, so the existing handler runs and the owner is asked for new rows just as after typing. Calling actions_.searchChanged directly from the clearing code as well would report the same change twice, so I leave the report to the signal alone.

Gtk::SearchEntry would bring a clear icon of its own, but the header declares search_ as a Gtk::Entry and exposes it as such through searchField(). Changing that type reaches beyond this file, and Enter would still need a handler. A secondary icon on the present entry is enough. A small helper shows it while the text is not empty and unsets it otherwise. It first compares what is shown with what is wanted, because most keystrokes do not cross that line and need not touch the icon. The icon gets a Turkish tooltip, "Aramayı temizle", in line with the interface language.

For Escape I connect to the key press signal in the default way, after the entry's own handling. That way an input method which uses Escape to cancel a composition gets the key first. The handler takes Escape only when there is text to remove. With an empty field it returns false, so a surrounding window that gives Escape a meaning of its own still receives it. The icon handler checks both the icon position and the mouse button, so a click on an icon at the start of the field, or a right click, clears nothing.

Enter opens the first entry of rows_, which is the top row of the list. I want it to act only on a real search, since pressing Enter in an untouched field should not jump into whatever chat happens to be first. The test for that is searchQuery, which friend_rules.h describes as the trimmed and lower-cased form that the filters compare. A field of three spaces therefore counts as blank for Enter, although it still shows the clear icon and can be emptied with Escape.

One trap lies in the call to actions_.open, which takes the id by const reference. The owner probably answers an opened chat by calling setRows with a new selected row, and that replaces rows_ while the callback may still be using the reference. I therefore copy the id into a local string before the call.

Take a search for "ay" that leaves two rows with the ids "u7" and "u9". At present Enter calls nothing and Escape leaves "ay" in place. With the new handlers Enter calls open with "u7", while Escape empties the field, removes the icon and calls searchChanged once. If the search is "zzz" and rows_ is empty, Enter calls nothing both before and after the change, because the handler checks for an empty vector before reading its first element.

A test should pin down that the secondary icon appears with the first letter and goes away when the text is emptied by any route. It should also check that each way of clearing reports exactly one search change, and that Escape on an empty field is not consumed. For Enter, the cases are a matching search, a blank one, one without rows, and an open action that calls setRows before it reads the id.

@@ -2,10 +2,13 @@
  * Shows the chat list as a search field above a scrolled list of reusable rows. setRows takes the
  * finished rows, and the list asks back for a widget to create or for one to fill from rows_ at a
  * given index. Clicks, clearing and search edits go out through the actions; the view does not
- * filter by itself, so the owner answers a search change with a new setRows.
+ * filter by itself, so the owner answers a search change with a new setRows. Escape or the icon at
+ * the field's end empties the search, which goes out as a search change like any other; Enter
+ * opens the first row while there is something to search for.
  */
 #include "app/screens/friends/views/chat_list_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int kRowHeight = 60;
+
+// Shows the clear icon at the end of the search field while the field holds text.
+void updateClearIcon(Gtk::Entry& search) {
+  const bool shown = !search.get_icon_name(Gtk::ENTRY_ICON_SECONDARY).empty();
+  const bool wanted = !search.get_text().empty();
+  // Most keystrokes leave the icon as it is.
+  if (shown == wanted) return;
+  if (wanted) {
+    search.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    search.set_icon_tooltip_text("Aramayı temizle", Gtk::ENTRY_ICON_SECONDARY);
+  } else {
+    search.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+  }
+}
 
 // One row widget that can be given different chats over time. Its handlers are connected once and
 // read the user id from shown_ at the moment of the click, so they act on the chat the row shows
@@ -115,7 +132,25 @@
   search_.set_name("chat-search");
   home::addClass(search_, "q-friends-search");
   search_.signal_changed().connect([this] {
+    updateClearIcon(search_);
     if (actions_.searchChanged) actions_.searchChanged();
+  });
+  // Emptying the text emits the changed signal, so the handler above tells the owner.
+  search_.signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton* event) {
+    if (position == Gtk::ENTRY_ICON_SECONDARY && event->button == 1) search_.set_text("");
+  });
+  search_.signal_key_press_event().connect([this](GdkEventKey* event) {
+    // With nothing to clear, Escape is left to whatever surrounds the list.
+    if (event->keyval != GDK_KEY_Escape || searchText().empty()) return false;
+    search_.set_text("");
+    return true;
+  });
+  search_.signal_activate().connect([this] {
+    // A blank search lists every chat, so its first row is not something the user looked for.
+    if (rows_.empty() || !actions_.open || searchQuery(searchText()).empty()) return;
+    // A copy, because the owner may call setRows while it opens the chat.
+    const std::string userId = rows_.front().userId;
+    actions_.open(userId);
   });
   pack_start(search_, false, false);
   // Keeps show_all from revealing the empty text; setRows alone decides when it shows.
